A yEnc part can contradict its own headers and still pass as sound. When the =ypart range ends past the size= on the =ybegin line, or part= is 0 or larger than total=, the post check finds nothing wrong as long as the byte count and part CRC fit. The same happens when a post's single part spans the whole file and the crc32 on its =yend line is wrong. Report these cases, because such a part can't be placed in its file or trusted. Posts that already fail a check must keep their present message.

Problem is what decides whether a post is sound, and an empty string means that it is. Once the end line and the part line are there, it calls SizeProblem and finally returns whatever CrcProblem gives. Both of those look at the decoded bytes. SizeProblem compares their count with the length that the headers promise, and CrcProblem compares their checksum with the =yend line. Neither asks whether the headers of a part make sense together.

The range shows the gap best. Take a =ybegin line with part=2, total=2 and size=100, followed by =ypart begin=101 end=200 and 100 decoded bytes with a matching pcrc32. For a part, SizeProblem expects part_->end + 1 - part_->begin, which is 200 + 1 - 101 = 100, so the size is right. The CRC is right too, and Problem returns "". Yet the file is said to have 100 bytes, and the whole part lies behind its end. The size= value is never consulted for a part, because MultiPart() replaces it with the length of the range.

The part number has the same weakness. A =ybegin line with part=5 and total=3 passes if its bytes are good, and so does part=0, although parts count from 1. Whoever joins the parts needs that number to be right, so a post with an impossible one shouldn't be called sound. When total= is absent, any number from 1 up stays acceptable, since there is nothing to compare it with. With total=0 every part number is too large and gets reported, which I think is right: a post that names a part can't belong to a file of no parts.

The third case is the crc32 value. CrcProblem skips it for every post with part=, with the comment that one part's bytes can't be held against the whole file's checksum. That is true only while the part is smaller than the file. With part=1 total=1 size=9 and =ypart begin=1 end=9, the part is the file. If the nine bytes are "123456789", their CRC-32 is cbf43926. An end line that gives only crc32=deadbeef passes today, because !MultiPart() is false and the comparison never runs. It should give "CRC-32: =yend gives crc32=deadbeef, the bytes have cbf43926", the text that a post without part= already gets.

These cases share one question: which bytes of the file does this post hold? I want one answer to it, so HeldRange returns the =ypart range when =ybegin names a part, and otherwise 1 to size=. SizeProblem can then use a single formula. For a post without part= the formula gives size + 1 - 1, which is the size= value it uses now. CoversFile asks whether that range starts at 1 and ends at size=, which always holds without part=, so the crc32 check keeps applying to those posts exactly as before.

Some writers put a =ypart line into a post of one part as well, and there size= is meant to decide. HeldRange therefore tests begin.part and not whether a =ypart line was read. A stray range in such a post influences neither the expected size nor the new range check, because HeldRange never looks at it.

I considered refusing a bad range as soon as the =ypart line arrives, by returning YencStep::Damaged from Take. That would turn a well-formed line into a damaged one, and probably cost the reader data that decodes perfectly well. The contradiction is about the post as a whole, so Problem is the better place. The decoded bytes still reach the output as they do now, and only the verdict changes.

Order matters because Problem gives only one reason. I put the header checks after the size and CRC checks, so a post that fails one of those keeps its present message. It also reads sensibly: when the header checks run, the bytes have passed, and what remains wrong is their place in the file. Between the two new checks the number goes first, and a post with both faults names the number. Where pcrc32 and crc32 are both wrong, pcrc32 is still reported first.

At the edges, comparing the end with size= is enough, because ParseYpart accepts only ranges with begin <= end + 1. A range that starts beyond size= + 1 therefore also ends beyond size=. An empty part with begin=101 and end=100 in a file of 100 bytes remains fine. HeldRange reads the part without testing it, which is safe because Problem returns "no =ypart line" before the size and CRC checks run.

Tests should pin the example with end=200 and size=100, whose message is "=ypart ends at byte 200, =ybegin gives a file of 100 bytes", and a range that ends exactly at size=, which must pass. They should also cover part=0, part=5 with total=3, and part=3 with total=3. For crc32, a wrong value must be reported when the part spans the file and ignored when it covers only some of it. One more case should have both a short byte count and a range past the end, to show that the size message still wins.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lines of one yEnc post into keyword lines and data, then judges the result. Take fills
  * in the part range and the end line and hands the rest to the body, which counts and checksums
- * the bytes. Problem compares the two sides once the lines are through.
+ * the bytes. Problem compares the two sides once the lines are through, and holds a part's number
+ * and range against the file that its =ybegin line describes.
  */
 #include "mail/YencPost.h"
 
@@ -15,6 +16,42 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
+}
+
+// The bytes of the file the post is to hold, as a =ypart line counts them. Without part= that is
+// the whole file, whatever a =ypart line says. With part= `part` is read unchecked, so Problem
+// must have tested it.
+[[nodiscard]] YencPart HeldRange(const YencBegin& begin, const std::optional<YencPart>& part) {
+    if (begin.part)
+        return *part;
+    return YencPart{1, begin.size};
+}
+
+// True without part=, and for a part that is the only one of its file.
+[[nodiscard]] bool CoversFile(const YencBegin& begin, const std::optional<YencPart>& part) {
+    const YencPart range = HeldRange(begin, part);
+    return range.begin == 1 && range.end == begin.size;
+}
+
+// part= against total=; without total= any number from 1 on will do.
+[[nodiscard]] std::string NumberProblem(const YencBegin& begin) {
+    if (!begin.part)
+        return "";
+    if (*begin.part == 0)
+        return "=ybegin names part 0, parts count from 1";
+    if (begin.total && *begin.part > *begin.total)
+        return "=ybegin names part " + std::to_string(*begin.part) + " of " +
+               std::to_string(*begin.total);
+    return "";
+}
+
+// The range against size=. ParseYpart sees to begin <= end + 1, so the end alone decides.
+[[nodiscard]] std::string RangeProblem(const YencBegin& begin, const std::optional<YencPart>& part) {
+    const YencPart range = HeldRange(begin, part);
+    if (range.end <= begin.size)
+        return "";
+    return "=ypart ends at byte " + std::to_string(range.end) + ", =ybegin gives a file of " +
+           std::to_string(begin.size) + " bytes";
 }
 
 } // namespace
@@ -53,9 +90,8 @@
 // end=100 it expects 100 + 1 - 1 = 100 bytes.
 std::string YencPost::SizeProblem() const {
     const std::uint64_t bytes = body_.Bytes();
-    std::uint64_t expected = begin_.size;
-    if (MultiPart())
-        expected = part_->end + 1 - part_->begin;
+    const YencPart range = HeldRange(begin_, part_);
+    const std::uint64_t expected = range.end + 1 - range.begin;
     if (bytes != expected)
         return "size: " + std::to_string(expected) + " bytes expected, " + std::to_string(bytes) + " decoded";
     if (end_->size && *end_->size != bytes)
@@ -68,13 +104,15 @@
     if (end_->pcrc32 && *end_->pcrc32 != body_.Crc())
         return "CRC-32 of the part: =yend gives pcrc32=" + HexCrc(*end_->pcrc32) + ", the bytes have " +
                HexCrc(body_.Crc());
-    // crc32 covers the whole file, so one part's bytes can't be held against it.
-    if (end_->crc32 && !MultiPart() && *end_->crc32 != body_.Crc())
+    // crc32 covers the whole file, so only a post that holds all of it can be checked with it.
+    if (end_->crc32 && CoversFile(begin_, part_) && *end_->crc32 != body_.Crc())
         return "CRC-32: =yend gives crc32=" + HexCrc(*end_->crc32) + ", the bytes have " +
                HexCrc(body_.Crc());
     return "";
 }
 
+// Gives the first thing found wrong: the keyword lines that must be there, then the bytes, then
+// the part's place in the file.
 std::string YencPost::Problem() const {
     if (!end_)
         return badEnd_ ? "damaged =yend line" : "no =yend line";
@@ -87,7 +125,12 @@
     // more.
     if (std::string size = SizeProblem(); !size.empty())
         return size;
-    return CrcProblem();
+    if (std::string crc = CrcProblem(); !crc.empty())
+        return crc;
+    // The bytes have passed by now; what is left is whether the headers give them a place.
+    if (std::string number = NumberProblem(begin_); !number.empty())
+        return number;
+    return RangeProblem(begin_, part_);
 }
 
 } // namespace tarvimo::mail
